The editor tests spell out the effEditGetRect query and its checks twice, and the copies differ: with the editor open, neither the pointer nor the top-left corner is checked. State the expected rectangle once, so that open and closed editors meet the same checks.

Two tests ask the plug-in for its rectangle with effEditGetRect and then compare fields by hand. The table-driven test checks that the call returns 1, that the pointer is set, that top and left are 0, and that bottom and right match the case. The test that opens the editor in a host window repeats the query but compares only right with 520 and bottom with 240. It dereferences rect without checking it, so a call that returns 1 and leaves the pointer null would crash the test program instead of failing one test.

I put the query and all its checks into one function, ExpectRect, which takes the plug-in, a width and a height. Returning the ERect to the caller would be the other option, but each test would then still list its own fields, and that is how the two copies came to differ. Since both tests expect a rectangle at the origin, the width is compared with right and the height with bottom.

For the 520 by 240 panel, the open-editor test accepts a rectangle with left 10 and right 520 today, and ExpectRect(plugin, 520, 240) rejects it. A correct answer of top 0, left 0, bottom 240, right 520 passes both ways. The origin check is new for the open editor. The plug-in probably answers from the panel size in both states, so I expect it to hold, but running the test under an X server should confirm that.

An ASSERT inside a helper returns only from the helper. A failed query therefore no longer ends the calling test: the table goes on to its next case, and the window test goes on to its painting checks. Neither test uses rect after the call, so this is safe, and the failure is still recorded. The existing SCOPED_TRACE still names the failing case in the table. The helper takes int, so the int16_t fields of a case widen without loss.

@@ -97,6 +97,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The plug-in reports an editor rectangle of this size at the origin.
+void ExpectRect(VstPluginHost& plugin, int width, int height) {
+    ERect* rect = nullptr;
+    ASSERT_EQ(plugin.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->bottom, height);
+    EXPECT_EQ(rect->right, width);
 }
 
 class KvVstEditor : public ::testing::Test {
@@ -128,13 +139,7 @@
         ASSERT_TRUE(plugin.Load(folder.Install("Rect" + std::to_string(c.width), Patch(c.width, c.height))))
             << plugin.Error();
         EXPECT_TRUE(plugin.Flags() & effFlagsHasEditor);
-        ERect* rect = nullptr;
-        ASSERT_EQ(plugin.Dispatch(effEditGetRect, 0, 0, &rect), 1);
-        ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(rect->top, 0);
-        EXPECT_EQ(rect->left, 0);
-        EXPECT_EQ(rect->bottom, c.bottom);
-        EXPECT_EQ(rect->right, c.right);
+        ExpectRect(plugin, c.right, c.bottom);
     }
 }
 
@@ -154,10 +159,7 @@
     EXPECT_EQ(attr.width, 520);
     EXPECT_EQ(attr.height, 240);
     EXPECT_EQ(attr.map_state, IsViewable);
-    ERect* rect = nullptr;
-    ASSERT_EQ(plugin.Dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right, 520);
-    EXPECT_EQ(rect->bottom, 240);
+    ExpectRect(plugin, 520, 240);
 
     EXPECT_TRUE(IdleUntil(plugin, [&] { return host.Pixel(child, 10, 10) == kv_vst_editor::kPanelColour; }));
     // Idle pumps the window's events: an expose paints again.
